The TGradPanel paint tests mostly judge a rendered panel by a few sampled pixels. A gap in a bevel side, a stray pixel inside the gradient or a damaged background around the caption can pass unnoticed. I want these tests to cover whole images for the default panel, the three fills, the rounding case and one-step sizes, and whole bevel sides between the corners. Also cover a tall diagonal panel, and a caption that changes only its own ink pixels and follows the font colour. A whole-image failure should say which pixel is wrong.

The purpose of these tests is that a painted panel can be read back exactly, pixel by pixel. Several of them use that ability only in part. They pick one coordinate per side, or one column per row, and treat that pixel as evidence for everything around it. The sampled values are right, but they say nothing about their neighbours.

The default panel shows this most plainly. The check at (10, 37) expects RGBColor(255, 227, 171), and it reads a single column of a 50 by 40 image. Suppose a painting mistake leaves (30, 37) white while (10, 37) is correct. That check still passes, although the row is visibly broken. The corner checks at (49, 0) and (0, 39) are just as narrow: each pins one pixel and not the side that it belongs to.

BevelRings has the same weakness. Its sides lambda returns four colours for ring k, and each one comes from one pixel: (k, 15), (20, k), (39 - k, 15) and (20, 29 - k). A line that stops short, or starts a few pixels late, still crosses the middle. The lambda then reports a complete side.

FillDirections is uneven. The vertical and horizontal images are compared in full by a nested loop, but the diagonal image is left to single points. The diagonal panel is also only 30 wide and 20 high, so it is always wider than it is tall. A mistake in handling diagonals that start beyond the right edge of a tall panel would have little chance of showing.

I want one shared comparison that takes an image, its expected size and a function from coordinates to a colour. I call it wholeImageIs and let it return a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to copy the nested loop from FillDirections into each test. That loop stops at the first bad pixel and repeats the same code, while a shared helper can count the wrong pixels and still name the first one with its actual and expected channels.

The size check belongs inside the helper. The header promises that Render paints into an image of the panel's size, and a comparison over fixed bounds would overlook an image that is too large. It would also read outside an image that is too small. Returning a failure before the loop avoids both problems and gives a clear message.

For the default panel the expected function encodes what is already pinned. Column 0 is light for its full height, including (0, 39). The top row is light up to x = 48, and (49, 0) is dark. The rest of the right column and of the bottom row is dark. For the interior I compare each pixel with column 10 of its own row. I do not recompute the gradient, because some rows of this palette land exactly on a half, and the checks here do not settle how a falling channel rounds. In the example above, (30, 37) is now compared with (10, 37), and the failure names 30,37 together with both colours.

In BevelRings I keep the shape of sides, so the expectations that use it stay as they are and simply become stricter. Each side is now read from one corner to the other, without the corners themselves. For k = 0 the left side covers y from 1 to 28, and for k = 2 it covers y from 3 to 26. If the left side of ring 0 has a gap at (0, 3), today's lambda returns the colour at (0, 15) and the check passes. The new one returns 0xFF000000, which matches no expected colour.

That value is safe as a marker because px goes through QRgbToTColor, which ignores alpha and gives a $00BBGGRR value. A real pixel therefore cannot equal it. I leave out the corners on purpose: two sides meet there, and the corner rule is pinned for the default raised bevel only. Extending that rule to lowered or nested rings would be an assumption about the painting code.

The diagonal expectation follows from the steps already in use. With a gradient colour of RGBColor(100, 50, 0) and n = 50, each diagonal adds 2 to red and 1 to green. A pixel outside column 0 is therefore RGBColor(2 * (x + y), x + y, 0). Column 0 keeps the black face, because LineTo does not draw its end point. A panel 20 wide and 30 high has the same n, so the same function serves both shapes, and the bottom-right pixel is RGBColor(96, 48, 0) in each. I keep the single-point checks, since they document the rule in readable numbers.

The rounding test gets the same treatment at a small scale. Its last check expects RGBColor(2, 4, 0) at (1, 3) and does not look at the other three columns. A table of four row colours, starting with the black face, covers the whole 4 by 4 image. A wrong value at (2, 3) goes past the check at (1, 3) today, whereas it fails against the table.

The caption deserves a test of its own, because a comparison of left edges cannot show whether the text damages the gradient behind it. I render a silver panel without a caption and then with one. Canvas documents text as drawn without antialiasing, so each pixel should be either black ink or the bare panel's pixel. Changing the font colour to clRed must recolour exactly those ink pixels, and clearing the caption must restore the bare image. I also require that the black ink is not empty; otherwise a caption that is not painted at all would satisfy the comparison.

At the smallest size, the present code renders 1 by 1 with whichever fill was set last. I run that case for the three directions instead, and I add a vertical strip of 6 by 1 and a horizontal strip of 1 by 6. Both strips have a single gradient step, so the face colour must fill their whole length. That rules out a division slip that would show only away from (0, 0).

The changes stay inside the tests, and the panel itself keeps its behaviour. The helper needs the functional and string headers. The full comparisons in FillDirections remain fatal assertions, as the loop's were, so no existing check becomes weaker. The largest image is 200 by 40, which is 8000 pixels, so reading every pixel should cost very little. What still has to be checked is that the suite passes on each font setup it runs with, because the caption test relies on the text really being drawn without intermediate shades.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using painttest::bboxOf;
 using painttest::px;
+
+namespace {
+
+// A colour as a failure message shows it.
+std::string channels(TColor c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a w x h image with the colour expected(x, y) of every pixel. A failure counts the
+// wrong pixels and describes the first of them.
+::testing::AssertionResult wholeImageIs(const QImage& img, int w, int h,
+                                        const std::function<TColor(int, int)>& expected) {
+    if (img.width() != w || img.height() != h)
+        return ::testing::AssertionFailure() << "the image is " << img.width() << "x"
+                                             << img.height() << " instead of " << w << "x" << h;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px(img, x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y()
+           << ": " << channels(px(img, first.x(), first.y())) << " instead of "
+           << channels(expected(first.x(), first.y()));
+}
+
+} // namespace
 
 TEST(GradPanel, NewPanelIsDesertWithARaisedBevel) {
     TGradPanel p;
@@ -30,6 +64,14 @@
     EXPECT_EQ(px(img, 49, 0), 0x00699Bu);                // top-right corner starts the dark side
     EXPECT_EQ(px(img, 0, 39), 0x008FD5u);                // bottom-left corner stays light
     EXPECT_EQ(px(img, 10, 37), RGBColor(255, 227, 171)); // 37/40 of the way to $A4E1FF
+    // The bevel has no gaps, and inside it every row has one colour.
+    EXPECT_TRUE(wholeImageIs(img, 50, 40, [&](int x, int y) -> TColor {
+        if (x == 0 || (y == 0 && x < 49))
+            return 0x008FD5;
+        if (x == 49 || y == 39)
+            return 0x00699B;
+        return px(img, 10, y);
+    }));
 }
 
 TEST(GradPanel, SchemesAndColourWrites) {
@@ -89,12 +131,17 @@
     plainPanel(h, TGradPanel::fdHorizontal, 30, 20, RGBColor(60, 0, 0)); // 2 per column
     plainPanel(d, TGradPanel::fdDiagonal, 30, 20, RGBColor(100, 50, 0)); // n = 50
     const QImage iv = v.Render(), ih = h.Render(), id = d.Render();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(px(iv, x, y), RGBColor(2 * y, 0, 0)) << x << "," << y;
-            ASSERT_EQ(px(ih, x, y), RGBColor(2 * x, 0, 0)) << x << "," << y;
-        }
+    ASSERT_TRUE(wholeImageIs(iv, 30, 20, [](int, int y) { return RGBColor(2 * y, 0, 0); }));
+    ASSERT_TRUE(wholeImageIs(ih, 30, 20, [](int x, int) { return RGBColor(2 * x, 0, 0); }));
     // Diagonal: one line per x + y, face at the top-left, the gradient towards bottom-right.
+    // The lines end before column 0. A tall panel of the same n follows the same rule.
+    auto diagonal = [](int x, int y) {
+        return x == 0 ? clBlack : RGBColor(2 * (x + y), x + y, 0);
+    };
+    TGradPanel tall;
+    plainPanel(tall, TGradPanel::fdDiagonal, 20, 30, RGBColor(100, 50, 0));
+    EXPECT_TRUE(wholeImageIs(id, 30, 20, diagonal));
+    EXPECT_TRUE(wholeImageIs(tall.Render(), 20, 30, diagonal));
     EXPECT_EQ(px(id, 0, 0), 0x000000u);
     EXPECT_EQ(px(id, 1, 0), RGBColor(2, 1, 0));
     EXPECT_EQ(px(id, 29, 0), RGBColor(58, 29, 0));
@@ -112,6 +159,10 @@
     EXPECT_EQ(px(img, 1, 1), RGBColor(0, 2, 0));
     EXPECT_EQ(px(img, 1, 2), RGBColor(1, 3, 0));
     EXPECT_EQ(px(img, 1, 3), RGBColor(2, 4, 0)); // 1.5 -> 2, 4.5 -> 4
+    // The same in every column, below a first row in the face colour.
+    const TColor rows[] = {RGBColor(0, 0, 0), RGBColor(0, 2, 0), RGBColor(1, 3, 0),
+                           RGBColor(2, 4, 0)};
+    EXPECT_TRUE(wholeImageIs(img, 4, 4, [&](int, int y) { return rows[y]; }));
 }
 
 TEST(GradPanel, BevelRings) {
@@ -122,9 +173,21 @@
     p.setColor(TGradPanel::ciColorLight, 0x00FF00);
     p.setColor(TGradPanel::ciColorDark, 0x0000FF);
     const TColor L = 0x00FF00, D = 0x0000FF, W = 0xFFFFFF;
+    // The colours of ring k, each side read along its whole length between the corners. A side
+    // of more than one colour gives a value that no pixel has.
     auto sides = [](const QImage& img, int k) {
-        return std::array<TColor, 4>{px(img, k, 15), px(img, 20, k), px(img, 39 - k, 15),
-                                     px(img, 20, 29 - k)}; // left, top, right, bottom
+        auto along = [&](int x0, int y0, int x1, int y1) -> TColor {
+            const TColor c = px(img, x0, y0);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (px(img, x, y) != c)
+                        return 0xFF000000;
+            return c;
+        };
+        const int r = 39 - k, b = 29 - k;
+        return std::array<TColor, 4>{
+            along(k, k + 1, k, b - 1), along(k + 1, k, r - 1, k), along(r, k + 1, r, b - 1),
+            along(k + 1, b, r - 1, b)}; // left, top, right, bottom
     };
     using A = std::array<TColor, 4>;
 
@@ -182,6 +245,30 @@
     EXPECT_GT(inkLeft(P::taCenter, P::bvNone, P::bvNone, 1).left(), base.left());
 }
 
+TEST(GradPanel, CaptionChangesOnlyItsInk) {
+    TGradPanel p;
+    p.resize(200, 40);
+    p.setColorScheme(TGradPanel::csSilver);
+    const QImage bare = p.Render();
+    p.setCaption(QStringLiteral("Hello"));
+    const QImage black = p.Render();
+    ASSERT_FALSE(bboxOf(black, clBlack).isNull());
+    // Text has no antialiasing: a pixel is either ink or what the bare panel shows there.
+    auto inked = [&](TColor ink) {
+        return [&, ink](int x, int y) {
+            return px(black, x, y) == clBlack ? ink : px(bare, x, y);
+        };
+    };
+    EXPECT_TRUE(wholeImageIs(black, 200, 40, inked(clBlack)));
+    // Another font colour recolours the same ink.
+    p.setFontColor(clRed);
+    EXPECT_EQ(p.FontColor(), clRed);
+    EXPECT_TRUE(wholeImageIs(p.Render(), 200, 40, inked(clRed)));
+    // Without its caption the panel is bare again.
+    p.setCaption(QString());
+    EXPECT_TRUE(wholeImageIs(p.Render(), 200, 40, [&](int x, int y) { return px(bare, x, y); }));
+}
+
 TEST(GradPanel, ZeroSizesDrawNoGradient) {
     TGradPanel p;
     for (auto fill : {TGradPanel::fdHorizontal, TGradPanel::fdVertical, TGradPanel::fdDiagonal}) {
@@ -193,7 +280,19 @@
         p.resize(10, 0);
         EXPECT_TRUE(p.Render().isNull());
     }
-    p.resize(1, 1); // one step: face, no division trouble
+    // One step: face, no division trouble.
+    auto face = [](int, int) { return clWhite; };
     p.setBevelOuter(TGradPanel::bvNone);
-    EXPECT_EQ(px(p.Render(), 0, 0), 0xFFFFFFu);
-}
+    p.resize(1, 1);
+    for (auto fill : {TGradPanel::fdHorizontal, TGradPanel::fdVertical, TGradPanel::fdDiagonal}) {
+        p.setFillDirection(fill);
+        EXPECT_TRUE(wholeImageIs(p.Render(), 1, 1, face)) << fill;
+    }
+    // Strips with a single step show the face along their whole length.
+    p.setFillDirection(TGradPanel::fdVertical);
+    p.resize(6, 1);
+    EXPECT_TRUE(wholeImageIs(p.Render(), 6, 1, face));
+    p.setFillDirection(TGradPanel::fdHorizontal);
+    p.resize(1, 6);
+    EXPECT_TRUE(wholeImageIs(p.Render(), 1, 6, face));
+}
